When the vault sits on a read-only file system, a refused write is reported as a general storage failure, which reads like a disk fault. Report it as a storage permission failure instead, so that operators know to look at access to the location.

storage_error sorts a std::error_code into a few kinds. A missing file becomes RecordNotFound when missing_is_not_found is true, permission_denied and operation_not_permitted become StoragePermissionFailure, and whatever remains becomes StorageFailure. A write to a read-only mount fails with neither of those two access codes but with read_only_file_system, so it ends up in the last group. The command line prints the error's message on its FAIL line, so an operator whose enrolment fails this way is pointed towards a broken disk when the location simply refuses writes.

I think StoragePermissionFailure is the right kind, because the remedy is of the same sort: somebody has to change what the vault is allowed to do at that path, and trying again does not help. StoragePolicyFailure is the other candidate, but its name suggests a rule that the vault itself applies, whereas here the operating system refuses. A new kind would need a change to the enum and would be one more value for callers to handle, which is too much for this case. With three codes the condition gets long, so I move it into a small access_denied helper in the unnamed namespace, where one comment can explain why a read-only mount belongs with the other two.

For std::errc::read_only_file_system, the present lines return StorageFailure, and the new ones return StoragePermissionFailure, whichever value missing_is_not_found has. For std::errc::no_space_on_device, the result is StorageFailure both before and after, since a full disk is not a refusal of access. The missing-file check still comes first, and the two access codes handled today keep their result.

The signature stays as it is, so callers need no change, but they do see a different kind, and with it a different message and category, for this one error. A test should pin read_only_file_system to StoragePermissionFailure with missing_is_not_found both true and false. It should also check that no_space_on_device still gives StorageFailure, so that the helper does not grow too broad unnoticed.

@@ -38,6 +38,14 @@
 };
 static_assert(std::size(kWords) == 18);
 
+// True for the system errors that mean access to a path is refused. A read-only file system counts
+// as one: the write fails until someone changes the mount, just as it does with file permissions.
+// Faults such as a full disk or a failed read are not refusals and stay out of this list.
+bool access_denied(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
 }  // namespace
 
 std::string OssarineError::message() const {
@@ -67,9 +75,7 @@
   using K = OssarineError::Kind;
   // With missing_is_not_found false, a missing file falls through to StorageFailure.
   if (missing_is_not_found && ec == std::errc::no_such_file_or_directory) return make_error(K::RecordNotFound);
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-    return make_error(K::StoragePermissionFailure);
-  }
+  if (access_denied(ec)) return make_error(K::StoragePermissionFailure);
   return make_error(K::StorageFailure);
 }
 
